In the local conference, the conditions deciding what a call's status change means are woven together with the messages, signals and cleanup they trigger. The states also differ in small ways: a held call leaving a running conference counts as gone when it is canceled or hidden, yet during creation only when it has no status. Such differences are easy to miss and easy to break. Make the rules for every state readable in one place, apart from the actions. Every outcome must stay as it is today, including messages, signals and log texts.

The core of this class is callStatusChange. It takes the status last seen for a joined call, the status the call has now and the current conference state, and from those three values it decides whether to create, split, reconnect, forget or take apart the conference. Today that decision is a switch over m_state with if chains inside it, and each branch performs its action on the spot.

The trouble is that the decision has no form of its own. Two local booleans, setUp and up, cover part of the old status, while other branches compare old with CallStatus::holded directly. The new status is compared inline each time. To learn what happens when a held call becomes canceled, I have to read the branches of each state and rule out the ones that do not match.

That matters because the states really do differ. In CREATED, a call that was talking or held counts as gone when its status is none, canceled or hidden. In CREATING_PROCESS, a call still being set up counts as failed with none or canceled, but not with hidden. A held call in CREATING_PROCESS or NEW_CALL_PROCESS counts as gone with none alone. In the present layout those three different ends look like one condition typed slightly differently.

I want the decision to be data: one row per rule, with the state, the set of statuses before, the set of statuses after, and the step to take. A small lookup, stepFor, returns the step, and callStatusChange switches over steps instead of states. The rows then sit beneath each other, and the three kinds of end have the names kGone, kGoneOrCanceled and kNoLongerUp.

I consider splitting the switch into one member function per state instead. That would shorten callStatusChange, but the conditions would stay mixed with the actions and would be spread over more functions. It would also need new private declarations in the class, while a table and a free function fit in the anonymous namespace of this source. The State enum is public, so the rows can name the states from there.

For the sets I use one bit per CallStatus value. The values run from 0 for none to 7 for hidden, so an unsigned holds them easily. A row per single pair of statuses would avoid the bits, but CREATED alone would need six rows just for its split, and the grouping that carries the meaning would be lost. CallsManager::getCallStatus returns a value from that enum, so the shift in statusBit stays in range.

The first example is the ordinary success. The state is CREATING_PROCESS, call 5 is held, and call 7 goes from ringback to talking. Today setUp is true because old is ringback, and now is talking, so setCreated runs. With the table, the bit for ringback is 8 and kSetUp is 10, the bit for talking is 16 and kUp is 48. Both sets match, the step is Create, and setCreated runs just the same.

The second example is the one where the states part. If held call 5 becomes canceled in CREATED, the present code logs that the conference is destroyed and calls removeCallsFromConference. If the same change happens in CREATING_PROCESS, no branch matches and only the stored status moves on. In the table, canceled has bit 64, which is in kNoLongerUp (193) but not in kGone (1). The steps are therefore Split in the first case and Stay in the second.

It is tempting to make those ends uniform while I am here. I leave them alone, because that would change when an attempt is given up, and it deserves a decision of its own. The table at least makes the question visible: the differing names stand in neighbouring rows. What I want from this work is a form in which such a decision can be changed by touching one row.

The order of the rows should not matter, and I check that it does not. In CREATING_PROCESS, two rows share kSetUp, but their later sets, kUp and kGoneOrCanceled, have no status in common, and the third row starts from kHeld. In CREATED, a held call matches both rows on the earlier status, but talking is not in kNoLongerUp. So at most one row applies, and taking the first match is equivalent to the present if chains.

Two states sit at the extremes. NONE has no rows, so the lookup answers Stay, which is what its empty case does now. DESTROYING has one row that accepts any status before and after, because the present code takes the call out on every report without looking at old or now. I write that with kAnyStatus rather than hiding it in the lookup, so that the special behaviour is a readable row like the others.

One difference needs care when actions are shared. Split is reached from CREATING_PROCESS and from CREATED, but the debug line about the conference being destroyed is written only in the second case today. I therefore check m_state before logging, and I do so ahead of removeCallsFromConference, since that call resets the state. Reconnect keeps its own test for two ids before localConfConnect, so a lone call still sends nothing.

The code before the switch can stay as it is. The current status is stored in the entry first, which keeps two things true: Stay still updates what the next comparison starts from, and the steps that empty the map are free to invalidate the iterator. TakeOut still erases through that iterator before anything else touches the map. Some comments, in joinCall, removePendingCall and destroy, talk about what a later status change does, so they should now point at the rules. The call screens and the conference tests call callStatusChange with just a call id, and nothing changes for them.

A test should go through the states with each pair of the eight statuses and pin the resulting state, the signal and the message to the SIP program. The most useful rows are the near misses: held to canceled and held to hidden in CREATING_PROCESS, trying to hidden in CREATING_PROCESS, and talking to holded in CREATED. All of these must do nothing beyond storing the status. Held to talking in CREATED should send one localConfConnect with the ids in ascending order.

@@ -7,8 +7,8 @@
 #include "menumanager/screens/CallScreen.h"
 
 namespace {
-// Keeps up to two joined calls with the status last seen for each, and moves one state on by
-// comparing that status with the current one. Code outside sets NEW_CALL_PROCESS or
+// Keeps up to two joined calls with the status last seen for each. A change from that status to
+// the current one is looked up in kRules for its step. Code outside sets NEW_CALL_PROCESS or
 // CREATING_PROCESS; callStatusChange then leads to CREATED or back to NONE. Results leave as
 // messages to the SIP program and as conferenceStatusChanged signals. A call has to be joined
 // before its status changes, because changes of other calls are ignored.
@@ -18,6 +18,60 @@
 {
     return CallsManager::statusToString(status).toUtf8();
 }
+
+// What callStatusChange does about one status change of a joined call.
+enum class Step {
+    Stay,       // nothing beyond storing the new status
+    Forget,     // the attempt is dropped without a signal
+    Create,     // the second call is up: the conference starts
+    Split,      // the conference or the attempt ends with a signal
+    Reconnect,  // a held call talks again and goes back into the mix
+    TakeOut,    // a call leaves the conference that is being destroyed
+};
+
+// Sets of call statuses, one bit for each CallStatus value.
+constexpr unsigned statusBit(int status)
+{
+    return 1u << status;
+}
+
+constexpr unsigned kAnyStatus = ~0u;
+constexpr unsigned kTalking = statusBit(CallStatus::talking);
+constexpr unsigned kHeld = statusBit(CallStatus::holded);
+constexpr unsigned kUp = kTalking | kHeld;
+constexpr unsigned kSetUp = statusBit(CallStatus::trying) | statusBit(CallStatus::ringback);
+constexpr unsigned kGone = statusBit(CallStatus::none);
+constexpr unsigned kGoneOrCanceled = kGone | statusBit(CallStatus::canceled);
+constexpr unsigned kNoLongerUp = kGoneOrCanceled | statusBit(CallStatus::hidden);
+
+struct Rule {
+    LocalConference::State state;
+    unsigned before;  // the status last seen is one of these
+    unsigned after;   // the current status is one of these
+    Step step;
+};
+
+// A change without a rule is Step::Stay; NONE has no rules. At most one rule fits a change, so
+// their order doesn't matter.
+const Rule kRules[] = {
+    {LocalConference::NEW_CALL_PROCESS, kHeld, kGone, Step::Forget},
+    // With call 5 held and call 7 in ringback, 7 talking creates the conference of 5 and 7,
+    // while 7 canceled splits it. If held call 5 ends first, the attempt is dropped.
+    {LocalConference::CREATING_PROCESS, kSetUp, kUp, Step::Create},
+    {LocalConference::CREATING_PROCESS, kSetUp, kGoneOrCanceled, Step::Split},
+    {LocalConference::CREATING_PROCESS, kHeld, kGone, Step::Forget},
+    {LocalConference::CREATED, kUp, kNoLongerUp, Step::Split},
+    {LocalConference::CREATED, kHeld, kTalking, Step::Reconnect},
+    {LocalConference::DESTROYING, kAnyStatus, kAnyStatus, Step::TakeOut},
+};
+
+Step stepFor(LocalConference::State state, int old, int now)
+{
+    for (const Rule &rule : kRules)
+        if (rule.state == state && (rule.before & statusBit(old)) != 0 && (rule.after & statusBit(now)) != 0)
+            return rule.step;
+    return Step::Stay;
+}
 }  // namespace
 
 LocalConference &LocalConference::getInstance()
@@ -57,8 +111,8 @@
         return;
     }
     const int status = calls.getCallStatus(callId);
-    // This status becomes the "old" one of the first callStatusChange: a call joined in ringback
-    // that then talks completes the conference.
+    // The first callStatusChange compares this status with the "before" of the rules: a call
+    // joined in ringback that then talks completes the conference.
     m_calls[callId] = status;
     ULOG_INFO("Join call with id %d and State %s", callId, statusText(status).constData());
 }
@@ -101,8 +155,8 @@
 
 void LocalConference::removePendingCall(int callId)
 {
-    // In other states the entry must stay, because callStatusChange needs it to notice that the
-    // call ended.
+    // NONE is the one state without rules. In the others the entry must stay, because
+    // callStatusChange looks up rules for joined calls only and would miss the call's end.
     if (m_state == NONE)
         m_calls.erase(callId);
 }
@@ -111,8 +165,8 @@
 {
     if (m_state == DESTROYING)
         return;
-    // The calls stay in the map; callStatusChange takes them out one by one and finishes the
-    // teardown.
+    // The calls stay in the map; from now on a report about one of them is Step::TakeOut whatever
+    // its status, and the last one finishes the teardown.
     m_state = DESTROYING;
     emit conferenceStatusChanged(DESTROY, getCallIds());
 }
@@ -170,37 +224,28 @@
     entry->second = now;
     ULOG_DEBUG("[callId=%d] Status changed in conference oldStatus = %s, newStatus = %s, current conference state = %s",
                callId, statusText(old).constData(), statusText(now).constData(), stateName());
-    const bool setUp = old == CallStatus::trying || old == CallStatus::ringback;
-    const bool up = old == CallStatus::talking || old == CallStatus::holded;
-    switch (m_state) {
-    case NONE:
-        break;
-    case NEW_CALL_PROCESS:
-        if (old == CallStatus::holded && now == CallStatus::none)
-            clear();
-        break;
-    case CREATING_PROCESS:
-        // With call 5 held and call 7 in ringback, 7 talking creates the conference of 5 and 7,
-        // while 7 canceled splits it. If held call 5 ends first, the attempt is dropped without a
-        // signal.
-        if (setUp && (now == CallStatus::talking || now == CallStatus::holded))
-            setCreated();
-        else if (setUp && (now == CallStatus::none || now == CallStatus::canceled))
-            removeCallsFromConference();
-        else if (old == CallStatus::holded && now == CallStatus::none)
-            clear();
-        break;
-    case CREATED:
-        if (up && (now == CallStatus::none || now == CallStatus::canceled || now == CallStatus::hidden)) {
+    switch (stepFor(m_state, old, now)) {
+    case Step::Stay:
+        break;
+    case Step::Forget:
+        clear();
+        break;
+    case Step::Create:
+        setCreated();
+        break;
+    case Step::Split:
+        // A failed attempt is split too, but there was no conference to destroy yet.
+        if (m_state == CREATED)
             ULOG_DEBUG("Call status changed in conference and conference destroyed");
-            removeCallsFromConference();
-        } else if (old == CallStatus::holded && now == CallStatus::talking) {
-            const std::vector<int> ids = getCallIds();
-            if (ids.size() == kMaxCalls)
-                MessageSender::instance().localConfConnect(ids[0], ids[1]);
-        }
-        break;
-    case DESTROYING:
+        removeCallsFromConference();
+        break;
+    case Step::Reconnect: {
+        const std::vector<int> ids = getCallIds();
+        if (ids.size() == kMaxCalls)
+            MessageSender::instance().localConfConnect(ids[0], ids[1]);
+        break;
+    }
+    case Step::TakeOut:
         // With calls 5 and 7, the report for 5 leaves 7 in the map; the one for 7 empties it,
         // resets the state and closes the conference's own screen.
         m_calls.erase(entry);
